ShearForceAt promises that a place within the zero tolerance of a point is at that point, but where the shear force jumps this fails. With 4 and then -4 at 0.5, asking at 0.5 gives 4, while asking a rounding error above 0.5 gives -4. Two points whose positions differ only by rounding can also swap their file order, which turns the jump around for the stretches on both sides. Places equal within the existing tolerance should count as one, with file order deciding between their points. A place that is not a number should get no shear force.

ShearForceAt builds a list of places and shear forces, sorts it by place and walks it for the first entry at or beyond x. The comment at its top says that a place within kSamePlace, which is 1e-12, is at the point. The code only uses that tolerance to decide whether x lies outside the first or last point. Every comparison after that is exact, so the comment is not true for a point inside the member, and only partly true at the ends.

For a continuous shear force this hardly matters, because a shift of 1e-13 in x moves the interpolated value by next to nothing. It matters at a jump, which the member describes with two points at one place. Take 4 at 0, 4 and then -4 at 0.5, and -4 at 1. At x = 0.5 the walk stops at the first entry at 0.5 and gives 4, as the comment above the sort says. At x = 0.5000000000001 both entries at 0.5 fail x <= x1, so the walk interpolates from -4 to -4 and gives -4. The sign of the answer depends on a rounding error in the caller's x.

The ends have the same problem in another form. With -4 and then 0 at place 1, x = 1 gives -4, but x = 1.0000000000001 passes the range check, falls through the loop and gets along.back().second, which is 0. At the start, 0 and then 4 at place 0 give 0 at x = 0 and about 4 just above it.

The sort has the matching weakness on the side of the points. It keeps file order only for places that are exactly equal. Suppose the points are 4 at 0, 4 at 0.30000000000000004, -4 at 0.3 and -4 at 1. The sort puts the -4 at 0.3 ahead of the 4, so the jump is turned around. At x = 0.15 the present code interpolates from 4 to -4 and gives about 0 instead of 4, and at x = 0.65 it interpolates from 4 to -4 again and gives about 0 instead of -4. That error is far larger than a misread place at the jump itself, because it affects the whole stretch on both sides.

The tempting repair is a tolerance inside the sort's comparison. I reject it, because closeness within a tolerance is not transitive: a can be close to b and b to c while a is not close to c. std::stable_sort needs a strict weak ordering, and such a comparison does not give one. Widening x <= x1 by the tolerance would mend the question at a jump, but would leave the swapped points as they are.

The question does not need a sorted list at all. It needs the first point in file order that lies at x or, failing that, the nearest point on each side. One pass over model.points in file order gives both. If a point is the same place as x, its own shear force is the answer at once, and since the pass runs in file order this is the first such point. Otherwise the point is a candidate for the side it lies on.

File order then has to decide between candidates at one place, and it does so differently on each side. Before x, the last point of a jump is the one the following stretch starts from, so a later point at the same place replaces the nearest so far. After x, the first point of a jump ends the stretch, so a later point at the same place does not replace it. In the example with 0.3, x = 0.15 now interpolates from 4 to 4 and gives 4, and x = 0.65 interpolates from -4 to -4 and gives -4. For places that are exactly equal or clearly apart, these rules choose the same pair of points that the sorted walk does.

I keep the form of the comparison, place - kSamePlace and place + kSamePlace, instead of taking the absolute difference. The two can round differently right at the limit: 1.0 + 1e-12 minus 1.0 comes out slightly above 1e-12, so a question there that gets an answer today would lose it. The interpolation formula also stays as it is. Its divisor is positive, because one point lies strictly before x and the other strictly after.

Two effects reach the caller in application.cpp, which already takes an optional result. An x that is not a number fails every comparison today and gets the last point's shear force; now it finds no point on either side and gets none, which fits the rule that nothing is made up. Also, x at a point now gives that point's value itself rather than an interpolation that ends there, so the last bit may differ. A member without points still gives none.

Tests should pin down the jump at 0.5 with x exactly there and 1e-13 to either side, expecting 4 each time. They should cover double points at both ends, with x just inside and just outside, and the swapped pair at 0.3 asked at 0.15, 0.3 and 0.65, expecting 4, 4 and -4. A plain interpolation, a place clearly beyond the last point and a place that is not a number complete the set.

@@ -1,18 +1,46 @@
 /*
  * Answers questions about places along a member, given as fractions from 0 at its start to 1 at
  * its end: which segment covers a place, where a point lies, and what a quantity is between
- * points. ShearForceAt relies on PlaceOfPoint for its places. Nothing here changes the model.
+ * points. ShearForceAt relies on PlaceOfPoint for its places and takes places that differ by no
+ * more than rounding as one. Nothing here changes the model.
  */
 #include "host/objects/member_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace host {
 
 namespace {
 // Segment ends are file values; a point on a support belongs to the first segment that ends there.
 constexpr double kEndTolerance = 1e-9;
+// Places no further apart than this are one place: 0.3 and 0.1 + 0.2 differ only by rounding.
+constexpr double kSamePlace = 1e-12;
+
+// The shear force of a point and the place where it acts.
+struct PlacedShear {
+    double place = 0.0;
+    double shear = 0.0;
+};
+
+bool IsSamePlace(double x, double place)
+{
+    return x >= place - kSamePlace && x <= place + kSamePlace;
+}
+
+// Whether point replaces the nearest point found so far before a place. Points are tried in file
+// order; of several at one place the last counts, for the stretch behind them starts from it.
+bool IsNearerBefore(const std::optional<PlacedShear>& nearest, const PlacedShear& point)
+{
+    return !nearest || point.place > nearest->place || IsSamePlace(point.place, nearest->place);
+}
+
+// The same after a place: of several points at one place the first counts, for the stretch ahead
+// of them ends at it.
+bool IsNearerAfter(const std::optional<PlacedShear>& nearest, const PlacedShear& point)
+{
+    return !nearest || (point.place < nearest->place && !IsSamePlace(point.place, nearest->place));
+}
 
 const SegmentValues& WholeMember()
 {
@@ -59,25 +87,24 @@
 
 std::optional<double> ShearForceAt(const MemberModel& model, double x)
 {
-    // A place within the zero tolerance of a point is at the point.
-    constexpr double kSamePlace = 1e-12;
-    std::vector<std::pair<double, double>> along;
-    along.reserve(model.points.size());
-    for (std::size_t i = 0; i < model.points.size(); ++i)
-        along.emplace_back(PlaceOfPoint(model, i), model.points[i].forces.shearZ);
-    // The stable sort keeps two points at one place in file order. With 4 and then -4 at 0.5,
-    // asking at 0.5 gives 4.
-    std::stable_sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<PlacedShear> before;
+    std::optional<PlacedShear> after;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        const PlacedShear point{PlaceOfPoint(model, i), model.points[i].forces.shearZ};
+        // The first point in file order at x answers. With 4 and then -4 at 0.5, asking at 0.5
+        // gives 4, and so does asking a rounding error beside it.
+        if (IsSamePlace(x, point.place)) return point.shear;
+        if (point.place < x) {
+            if (IsNearerBefore(before, point)) before = point;
+        } else if (point.place > x) {
+            if (IsNearerAfter(after, point)) after = point;
+        }
+    }
     // Beyond the points no shear force is known: none is made up there.
-    if (along.empty() || x < along.front().first - kSamePlace || x > along.back().first + kSamePlace)
-        return std::nullopt;
-    if (x <= along.front().first) return along.front().second;
-    for (std::size_t i = 1; i < along.size(); ++i) {
-        const auto& [x0, v0] = along[i - 1];
-        const auto& [x1, v1] = along[i];
-        if (x <= x1) return x1 - x0 > 0.0 ? v0 + (v1 - v0) * (x - x0) / (x1 - x0) : v1;
-    }
-    return along.back().second;
+    if (!before || !after) return std::nullopt;
+    // One lies before x and the other after it, so the distance between them is not 0.
+    const double distance = after->place - before->place;
+    return before->shear + (after->shear - before->shear) * (x - before->place) / distance;
 }
 
 double ValueAtPoint(const std::vector<double>& along, LONG point, LONG count)
